When no platform plugin can start, the program prints one line about an unreachable display and exits with status 1. What Qt said up to then is lost, even when the user has set QT_DEBUG_PLUGINS to find the cause. A mistyped QT_QPA_PLATFORM therefore looks just like a missing display. With QT_DEBUG_PLUGINS set to a nonzero number, a failed start should first show Qt's messages, the fatal one included, and then how QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are set. The usual line and exit status stay, and without that variable the output stays as it is.

While the QApplication is being constructed, on_message_while_starting is the installed message handler. It stores each non-fatal message in held_messages, and create_application replays them through qt_message_output once the construction has succeeded. A fatal message takes the other branch: the handler prints one French line, flushes stderr and calls std::_Exit(1). Nothing reads held_messages on that branch, and the text of the fatal message itself is not used either.

That is a sensible default for a player, who has no use for several lines of Qt internals and a core file. It is a poor one for whoever has to find the cause. QT_DEBUG_PLUGINS is Qt's own switch for this situation: it makes Qt report which plugins it looks at and why they do not load. Here those reports go into the vector and disappear with the process, so the switch has no visible effect precisely when the start fails.

The fixed line can also point in the wrong direction. It names DISPLAY and WAYLAND_DISPLAY, but the handler prints it for any fatal message during the start. If QT_QPA_PLATFORM holds a name that matches no plugin, the display may be perfectly reachable and the user still reads that none is. Qt's messages would tell the two cases apart, and so would the value of the variable. This is why I want the details to end with the three variables that bear on the choice of platform.

I let QT_DEBUG_PLUGINS control the details and do not invent a variable or a command-line option. Someone who sets it is already asking for this output, and the arguments go to QApplication as they are today. I read it with qEnvironmentVariableIntValue, so an unset variable, an empty one or 0 gives zero and keeps the short output, while 1 turns the details on. A word such as yes does not parse as a number and also counts as zero.

A simpler way would be to leave the handler uninstalled when the variable is set. Qt would then print everything, but it would also abort, and both the exit status and the final line would change with a diagnostic switch. Another way would be to print each message as it arrives. A successful start would then send its messages straight to stderr, whereas today they go through qt_message_output after the previous handler is restored. Holding them and printing only on the fatal branch leaves the successful start alone.

On the fatal branch I cannot reuse qt_message_output for the printing. It aborts when it is given QtFatalMsg, and it would be running inside a message handler, where Qt guards against recursion. qFormatLogMessage is the public function meant for handlers: it returns the formatted text, with the category when there is a specific one, and it follows QT_MESSAGE_PATTERN. I convert its result with toLocal8Bit and write it with std::fprintf, as the handler already does for its own line.

The handler now stores the message before it looks at the type, so the fatal text is the last entry in held_messages and is printed in its proper place. Storing it costs nothing in the default case, because the process exits a few statements later. The replay loop does not meet a fatal entry from this handler, since a fatal message never lets the handler return. With two functions reading the entries, the nested std::pair becomes awkward, so I give them a small struct, HeldMessage, with type, category and text. The category stays a QByteArray copy, because the context's pointer is only safe to use during the handler call. With the pairs gone, the utility header has no further purpose here.

Take a start with DISPLAY=:9, where no server answers, and with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset. Today stderr gets only the line containing "aucun affichage joignable", and the status is 1, whether or not QT_DEBUG_PLUGINS is 1. With the change and QT_DEBUG_PLUGINS=1, stderr gets Qt's held messages and its fatal text, then "QT_QPA_PLATFORM absente", "DISPLAY=:9" and "WAYLAND_DISPLAY absente", then the same line, and the status is still 1. Without QT_DEBUG_PLUGINS the output is exactly today's. A variable that is set but empty shows as its name and an equals sign, which distinguishes it from an absent one.

A test has to run the program as a separate process, because the failing path ends it. It should set QT_QPA_PLATFORM to a name that no plugin has, and check that status 1 comes with the single line when QT_DEBUG_PLUGINS is unset or 0. With the value 1 it should check that the QT_QPA_PLATFORM value appears and that the usual line still comes last. Qt's own wording probably varies between versions, so the test should not pin it. Both the program's entry point and the test rig call start_application with argc and argv, and its signature does not change.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "controls.h"
@@ -32,18 +31,57 @@
 
 // While Qt starts, what it says is held back: when no platform can start (no display
 // to reach), its several lines and its abort make way for one line and an exit status.
+// With QT_DEBUG_PLUGINS set (a nonzero number, as for Qt itself), the details of the
+// failure come before that line.
 std::string program_name = "korvane";
-std::vector<std::pair<QtMsgType, std::pair<QByteArray, QString>>> held_messages;
+
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;   // a copy: the context's own lasts only as long as the call
+    QString text;
+};
+std::vector<HeldMessage> held_messages;
+
+// The environment variables that decide which platform and display Qt tries.
+constexpr const char* display_variables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+bool start_details_wanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Prints what Qt said until the start failed, then the variables above. It runs inside the
+// message handler, and qt_message_output would abort on the fatal message: the lines are
+// formatted as Qt does and written here.
+void print_start_details()
+{
+    for (const HeldMessage& message : held_messages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        const QByteArray line = qFormatLogMessage(message.type, context, message.text).toLocal8Bit();
+        std::fprintf(stderr, "%s\n", line.constData());
+    }
+    for (const char* name : display_variables) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            std::fprintf(stderr, "%s=%s\n", name, value);
+        } else {
+            std::fprintf(stderr, "%s absente\n", name);
+        }
+    }
+}
 
 void on_message_while_starting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    held_messages.push_back({type, QByteArray(context.category ? context.category : "default"), text});
     if (type == QtFatalMsg) {
+        if (start_details_wanted()) {
+            print_start_details();
+        }
         std::fprintf(stderr, "%s : aucun affichage joignable (DISPLAY ou WAYLAND_DISPLAY), "
                              "le programme ne peut pas s'ouvrir\n", program_name.c_str());
         std::fflush(stderr);
         std::_Exit(1); // no abort, so no core file
     }
-    held_messages.push_back({type, {QByteArray(context.category ? context.category : "default"), text}});
 }
 
 // Creates the application; ends the program when no platform plugin can start.
@@ -56,9 +94,9 @@
     const QtMessageHandler previous = qInstallMessageHandler(on_message_while_starting);
     application() = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    for (const auto& [type, message] : held_messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.first.constData());
-        qt_message_output(type, context, message.second);
+    for (const HeldMessage& message : held_messages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        qt_message_output(message.type, context, message.text);
     }
     held_messages.clear();
 }
